The guide and anchor arithmetic behind layer sums and differences is hard to read. It spells out x and y separately in long lines full of repeated indexing, so a mixed-up coordinate or operand would be easy to miss. Tidy this code so that each guide or anchor calculation reads as one short operation on points or values. The comments should also say what a paired guide or anchor keeps in the new-layer form and in the in-place form, since the two differ. This is a style cleanup only: results must stay exactly the same.

The awkward code is in the two functions that combine layers, `_combine` and `_combineInPlace`. For guides, both build a `Point` from separate x and y expressions, and each expression indexes `a.guides[i]` and `b.guides[i]` again. One such statement names a guide four times and a coordinate four times. If somebody typed `p0.y` where `p0.x` belongs, the line would still compile and would look much like its neighbours. The anchor loop in `_combine` is shorter per line, but it repeats `a.anchors[i]` for the values, the name and the mark.

`Point` already has the vocabulary for this: addition, `+=`, and multiplication by a double from either side. So the guide formula can be written as `a.p0 + s * b.p0`, which is also how the operation is described in words. The file already has a precedent for the rest. `_add` combines two `Matrix` values with the same sign argument `s`, so overloads of `_add` for `Guide` and `Anchor` fit next to it. The loops in `_combine` then only do the pairing by position, and the overloads do the arithmetic.

I do not want to route `_combineInPlace` through the same overloads, although it is tempting. `_combine` builds a fresh guide, so `flag1` is false in the result, and a fresh anchor has `data` equal to 0. The in-place version only changes coordinates, and everything else on the left element survives. Assigning the result of `_add` back into `a.guides[i]` would clear those fields, and it would also reset the link of an anchor value. For that reason the in-place guide loop uses `+=` directly on `p0` and `p1`. The in-place anchor loop already adds to `x.value` and `y.value` in that form, so it needs nothing.

The difference between the two functions deserves a comment, because nothing in the present text states it. The comment above `_combineInPlace` covers the matrix and the elements without a partner, but it does not say what happens to the name, colour, flags or data of a paired element. I add that there, limited to the case where both layers have shapes, because a left layer without shapes is replaced as a whole. The comment on the new overloads says the counterpart: name and look come from `a`, and the remaining fields keep their defaults.

The explicit `g.flag1 = false` and `an.data = 0` can go. `Guide` and `Anchor` initialise these members to false and 0 themselves, and the loop never mentions `flag0` or the anchor links, which rely on their defaults in the same way. Treating all of these fields alike is clearer than resetting two of them by hand, provided the comment states it.

The numbers must not move at all. Take a difference, so `s` is -1, with a left guide whose `p0` is (10, 20) and a right one whose `p0` is (4, 6). The present lines compute 10 + -1 * 4 and 20 + -1 * 6, which gives (6, 14). The new expression first scales the right point to (-4, -6) and then adds it to the left point, which again gives (6, 14). An anchor at (250, 700) minus one at (240, 690) gives (10, 10) either way.

Rounding is not a concern either. The sign is only ever 1 or -1, so the product is exact, and the one rounding happens in the addition as before. Adding a layer to itself in place is also safe: `s * b.guides[i].p0` is a temporary computed before `+=` writes anything, so a guide point at (10, 20) becomes (20, 40), as it does today.

A test should pin down the contrast between the two forms. With shapes on both sides and a left guide whose `flag1` is true, the sum should have `flag1` false, while `+=` should leave it true, and the coordinates should agree in both. Distinct x and y values on `p0` and `p1` would expose any swapped coordinate. Giving one layer an extra guide would confirm that the surplus is dropped from the new layer but kept when the left layer is changed in place.

@@ -15,6 +15,26 @@
 Matrix _add(const Matrix& a, const Matrix& b, double s) {
     return Matrix(a.xScale + s * b.xScale, a.xyScale + s * b.xyScale, a.yxScale + s * b.yxScale,
                   a.yScale + s * b.yScale, a.xOffset + s * b.xOffset, a.yOffset + s * b.yOffset);
+}
+
+// Builds one guide or anchor of a new layer: the coordinates come from both sides, the name and
+// the colour or mark from a. Flags, the data word and the anchor links keep their default values.
+Guide _add(const Guide& a, const Guide& b, double s) {
+    Guide g;
+    g.p0 = a.p0 + s * b.p0;
+    g.p1 = a.p1 + s * b.p1;
+    g.name = a.name;
+    g.color = a.color;
+    return g;
+}
+
+Anchor _add(const Anchor& a, const Anchor& b, double s) {
+    Anchor an;
+    an.x.value = a.x.value + s * b.x.value;
+    an.y.value = a.y.value + s * b.y.value;
+    an.name = a.name;
+    an.mark = a.mark;
+    return an;
 }
 
 Layer _negated(const Layer& b) {
@@ -37,29 +57,16 @@
         r.shapes.push_back(s > 0 ? *ia + *ib : *ia - *ib);
     // Guides and anchors pair up by position in their lists, not by name, and the surplus of the
     // longer list is dropped.
-    for (size_t i = 0; i < a.guides.size() && i < b.guides.size(); ++i) {
-        Guide g;
-        g.p0 = Point(a.guides[i].p0.x + s * b.guides[i].p0.x, a.guides[i].p0.y + s * b.guides[i].p0.y);
-        g.p1 = Point(a.guides[i].p1.x + s * b.guides[i].p1.x, a.guides[i].p1.y + s * b.guides[i].p1.y);
-        g.name = a.guides[i].name;
-        g.color = a.guides[i].color;
-        g.flag1 = false;
-        r.guides.push_back(g);
-    }
-    for (size_t i = 0; i < a.anchors.size() && i < b.anchors.size(); ++i) {
-        Anchor an;
-        an.x.value = a.anchors[i].x.value + s * b.anchors[i].x.value;
-        an.y.value = a.anchors[i].y.value + s * b.anchors[i].y.value;
-        an.name = a.anchors[i].name;
-        an.data = 0;
-        an.mark = a.anchors[i].mark;
-        r.anchors.push_back(an);
-    }
+    for (size_t i = 0; i < a.guides.size() && i < b.guides.size(); ++i)
+        r.guides.push_back(_add(a.guides[i], b.guides[i], s));
+    for (size_t i = 0; i < a.anchors.size() && i < b.anchors.size(); ++i)
+        r.anchors.push_back(_add(a.anchors[i], b.anchors[i], s));
     return r;
 }
 
 // Unlike _combine, this leaves the matrix of a as it is, and shapes, guides and anchors of a that
-// have no partner in b stay unchanged.
+// have no partner in b stay unchanged. When both layers have shapes, a paired guide or anchor only
+// moves: its name, colour or mark, flags, data and links stay as they are in a.
 void _combineInPlace(Layer& a, const Layer& b, double s) {
     if (b.shapes.empty()) return;
     if (a.shapes.empty()) {
@@ -74,8 +81,8 @@
             *ia -= *ib;
     }
     for (size_t i = 0; i < a.guides.size() && i < b.guides.size(); ++i) {
-        a.guides[i].p0 = Point(a.guides[i].p0.x + s * b.guides[i].p0.x, a.guides[i].p0.y + s * b.guides[i].p0.y);
-        a.guides[i].p1 = Point(a.guides[i].p1.x + s * b.guides[i].p1.x, a.guides[i].p1.y + s * b.guides[i].p1.y);
+        a.guides[i].p0 += s * b.guides[i].p0;
+        a.guides[i].p1 += s * b.guides[i].p1;
     }
     for (size_t i = 0; i < a.anchors.size() && i < b.anchors.size(); ++i) {
         a.anchors[i].x.value += s * b.anchors[i].x.value;
